The export tests run a job through run_export without ever asking for a duplicated first sheet. Cover that request end to end: the finished file gains exactly one page for a front-only job, while the sheets reported as ready stay the same. A dropped option would otherwise go unnoticed.

WritesTheOutputAndLeavesNoPartialFile exports the fixture's request as it is built. The fixture sets only the job and the output path, and duplicate_first_sheet_full_marks is false by default in ExportRequest. The test checks that the file starts with "%PDF-" and that the sink records two front sides. Nothing there would show whether run_export hands the duplicate option on to the writing stage. The option is probably checked at the level of write_export, but a request field lost on the way there would leave that check green.

I want to run the same job twice through run_export, once without the duplicate and once with it, and compare the finished files. The page count is the most direct evidence, because the user asks for an extra sheet in the output. Reading it needs the written PDF, so I give the fixture a small helper, output_pages, next to previous(). It reports a failure and returns 0 when the file cannot be read, so a broken file cannot pass as a short one.

The job places 8 pages 2 × 2, which gives two sheets with a front only. Without the option, the file should have 2 pages and the ready events are "ready 1 Front" and "ready 2 Front". With the option, the file should have 3 pages, because the duplicate adds a single front, and the ready events should be the same two. Today only the first request is run, and its page count is not checked.

I compare only the ready events and discard the progress ones. The duplicate probably counts as a step of its own, so the totals and percentages would differ between the two runs, and their exact texts are not what this case is about. The plain run stays in the loop as the baseline: it shows that the third page comes from the option and not from the job. The second run also replaces the file left by the first, so its count has to come from a fresh export.

@@ -43,6 +43,12 @@
   }
   void write_previous() { input_fixtures::write_bytes(request.output_path, "previous file"); }
   std::string previous() const { return input_fixtures::read_bytes(request.output_path); }
+  // The number of pages of the file at the output path; a failure and 0 when it cannot be read.
+  std::size_t output_pages() const {
+    auto written = folv::pdf::read_source_pdf(request.output_path);
+    EXPECT_TRUE(written.has_value());
+    return written ? folv::pdf::page_map(*written).size() : 0;
+  }
 
   testing::TempDir dir;
   fs::path input;
@@ -60,6 +66,21 @@
   EXPECT_THAT(testing::folder_names(out), ElementsAre("book.pdf"));
   EXPECT_TRUE(previous().starts_with("%PDF-"));
   EXPECT_THAT(sink.events, ElementsAre("progress 1/2 50", "ready 1 Front", "progress 2/2 100", "ready 2 Front"));
+}
+
+// The duplicate of a front-only first sheet is one more page of the file, and no sheet
+// of its own in the ready reports.
+TEST_F(ExportFixture, ADuplicatedFirstSheetAddsOnePage) {
+  for (const bool duplicate : {false, true}) {
+    SCOPED_TRACE(duplicate ? "with the duplicate" : "without the duplicate");
+    request.duplicate_first_sheet_full_marks = duplicate;
+    RecordingSink sink;
+    auto outcome = run_export(sink, kRunExport, request);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(output_pages(), duplicate ? 3u : 2u);
+    std::erase_if(sink.events, [](const std::string& event) { return !event.starts_with("ready "); });
+    EXPECT_THAT(sink.events, ElementsAre("ready 1 Front", "ready 2 Front"));
+  }
 }
 
 // A page object that the page tree lists three times, placed 1-up: three sheets showing
